slideIn and slideOut in CallPromptWindow each configure their horizontal window animation by hand, repeating the same property, duration, easing and end value setup. Describe that setup once so the two directions cannot drift apart, while the prompt moves exactly as it does today.

Both slideIn and slideOut construct a QPropertyAnimation on the window's "x" property and then call setDuration, setEasingCurve and setEndValue on it. Only the values differ: the end position, the duration, the curve and the parent object. Because the setup is written twice, a later change to how the prompt travels has to be made twice, and the few values that really distinguish the two directions are hard to pick out.

I move the shared setup into a function named slideTo, next to bezier and pixels, which takes those differing values as arguments. A private member would need a declaration in the header, and the setup needs nothing from the class beyond the window itself. The two directions differ in one more way: slideIn sets a start value and slideOut deliberately does not. I leave that to the caller, because a mandatory start argument would force slideOut to supply a position that it currently lets the animation pick up by itself. The opacity fade also stays as it is, since it animates another property and sets no easing curve. Starting the animation and storing it in m_slide remain with the callers too, because slideOut starts a group rather than the slide.

For slideIn, suppose start.x() is 1930 and frame.x() is 1602. Today the window travels from 1930 to 1602 in slideInMs, which is 240, and slideTo receives the same 1602, 240 and curve while slideIn still sets 1930. For slideOut from x = 1602 with width 300, the end value is 1602 + 300 + 20 = 1922 both before and after. If the window is at 1700 halfway through a slide-in, the end is 2020 and the slide still begins at 1700, because slideTo sets no start value.

The parent has to remain an argument: slideIn passes the window, whereas slideOut passes the group that runs the slide together with the fade. A test should pin down that the prompt comes to rest at restingFrame().x() after a slide-in, and that hiding it midway continues from its current position without a jump.

@@ -26,6 +26,17 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// A horizontal slide of the window to endX. Unless the caller sets a start value, it begins
+// wherever the window is when the slide starts.
+QPropertyAnimation* slideTo(QWindow* window, int endX, int durationMs, const QEasingCurve& curve,
+                            QObject* parent) {
+    auto* slide = new QPropertyAnimation(window, "x", parent);
+    slide->setDuration(durationMs);
+    slide->setEasingCurve(curve);
+    slide->setEndValue(endX);
+    return slide;
 }
 
 int pixels(qreal points) {
@@ -110,11 +121,8 @@
     X11Desktops::showOnAllDesktops(*this);
     show();
 
-    auto* slide = new QPropertyAnimation(this, "x", this);
-    slide->setDuration(slideInMs);
-    slide->setEasingCurve(bezier(QPointF(0.22, 1.0), QPointF(0.36, 1.0)));
+    auto* slide = slideTo(this, frame.x(), slideInMs, bezier(QPointF(0.22, 1.0), QPointF(0.36, 1.0)), this);
     slide->setStartValue(start.x());
-    slide->setEndValue(frame.x());
     m_slide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -124,12 +132,10 @@
     if (!isVisible())
         return;
     auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(this, "x", group);
-    slide->setDuration(slideOutMs);
-    slide->setEasingCurve(bezier(QPointF(0.4, 0.0), QPointF(1.0, 1.0)));
     // No start value is set, so the slide begins wherever the window is, even halfway through a
     // slide-in. From x = 1602 and width 300 it ends at 1922, just past a 1920 pixel edge.
-    slide->setEndValue(x() + width() + 20);
+    auto* slide = slideTo(this, x() + width() + 20, slideOutMs,
+                          bezier(QPointF(0.4, 0.0), QPointF(1.0, 1.0)), group);
     auto* fade = new QPropertyAnimation(this, "opacity", group);
     fade->setDuration(slideOutMs);
     fade->setEndValue(0.0);
